The option lists in the help texts of lingotak-admin are laid out by hand, and it shows. The `--config` entry that closes every help text is wider than 80 columns, as are several other entries, so a normal terminal breaks them in mid-line. In the main help and in the help for `fehler` and `pruefen`, the descriptions also start one column to the left of the `--config` description. Let all option lists share one description column and stay within 80 columns. In the `fehler` help, the remark about the written files should stand with the explanations, naming `--html` and `--csv`, instead of interrupting the options.

Every help text in this file ends with an option list followed by `ConfigOption`, and each list is a run of string pieces whose spaces and line breaks are typed by hand. The column of the descriptions and the width of the lines therefore depend on whoever typed them last. I count the columns first, because that shows whether this is only untidy source or something a user sees.

It is something a user sees. The first line of `ConfigOption` has its description at column 20 and runs up to "wenn es sie", which makes 86 characters. On an 80-column terminal the line breaks wherever the terminal happens to run out of space, and the rest lands at the left edge. Since the constant is shared, this happens in every help text.

Other entries overrun as well. `--titel TEXT` in the exercise help and `--csv DATEI` in the class help are 81 characters wide, `--schueler NAME` in the report help is also 81, and `--help` in the main help is 83. Some of these overruns are hard to notice in the source, because the literal is split over two pieces there and neither piece looks long.

The second defect is the column itself. `--klasse KLASSE` in the report help, `--reparieren` in the check help and `--help` in the main help start their descriptions 19 characters in, whereas `ConfigOption` starts at 20. The last entry of those lists is thus shifted by one column against the ones above it. The old comment on `ConfigOption` names only the exercise, class and account help as matching, so the mismatch in the others follows from the same convention.

I could correct the spaces and breaks by hand and leave the structure alone. That would fix today's output, but the next option would again need someone to count characters across split literals with escaped line breaks. The two facts that matter, the name of an option and its description, are better kept as data, with the layout computed in one place. So I introduce a small `HelpOption` struct and a function `optionLines()` that turns a list of them into finished text.

The function puts two spaces before the name and pads the result to `OptionColumn`, which is 20. It then adds the description word by word, and when a blank plus the next word would take the line past `LineWidth`, which is 80, it ends the line and continues at the same column. The test is strictly greater, so a line of exactly 80 characters is still allowed. Breaking only at blanks also keeps paths and placeholders such as `Sounds-<CODE>.tar` in one piece.

The `--config` entry shows the effect. Under the present lines it gives 86 characters ending in "wenn es sie", then "gibt, und sonst" and the second path. Under the new ones the first line ends after "wenn" at 79 characters, because " es" would make it 82. The second line starts at column 20 with "es sie gibt, und sonst /etc/lingotak/admin.xml)". The words are the same, and only the break moves.

For `--schueler NAME` both defects meet. Today the description starts at column 19 and the single line has 81 characters. With the new layout it starts at column 20, the first line ends after "oder" at 76 characters, and "#Nr.)" goes below, since it would bring the line to 82. A single short word on the second line is not pretty, but it is aligned and readable, and I prefer that to rewording descriptions in the same step.

`ConfigOption` stays a `QString` constant and is simply built with `optionLines()`. It still starts with an option line and ends with a line break, so the sums that append it keep their shape, and the main help can still add its pointer to the manual page after it. The function depends only on two `constexpr` values and its argument, so using it while the constant is initialised is safe. The existing warning about static initialisers in other files remains valid and stays in the comment.

I store the names and descriptions as `const char*` and convert them with `QString::fromUtf8`. A `QStringLiteral` around both halves of each entry would push most entries onto two source lines and bury the text. The descriptions contain umlauts and German quotation marks, so the conversion has to be UTF-8, and the width has to be measured on the `QString` and not on the bytes. An "ü" then counts as one column.

The exercise and class texts use `arg()` to insert the column names. I keep that call directly on the literal, which now ends at the "Optionen:" heading, and add the option lines afterwards. Descriptions therefore never pass through `arg()`. In `classHelp()` the comment speaks of a few output lines split over two pieces. Once the `--csv` entry no longer needs such a split, only the first usage line is left, so I correct that comment.

The report help has one more oddity. The sentence that the files are readable only for the user stands after `--csv` and before `ConfigOption`, so a line of prose cuts the option list in two. Putting it after `--config DATEI` would be worse, because "Die Dateien" could then be taken to include the settings file. I move it into a paragraph of its own above the options and let it name `--html` and `--csv`, so that it is clear without its old neighbours.

There is one limit to respect. A name that fills the space up to the description column would touch the description or push it to the right. With two spaces of indent and at least one blank after the name, 17 characters are the maximum. The longest names in use, such as `--schueler NAME` and `--ordner ORDNER`, have 15, so I write the limit next to the field and do not add a special case that nothing uses yet.

The callers need no change: AdminCli writes `mainHelp()` to the output or error stream and passes the first word of the command to `commandHelp()`, and both still return a finished string. A test should take the part after "Optionen:" in each help text and check that no option line is longer than 80 characters, and that the descriptions and their continuation lines begin at column 20. It should also check that in the `fehler` help the remark about the files comes before the options. Any existing test that compares a multi-line description with its old breaks would have to be checked, though tests probably look for option names or short phrases.

@@ -12,15 +12,48 @@
 
 namespace {
 
+constexpr int OptionColumn = 20; // where the description of an option begins
+constexpr int LineWidth = 80;    // the most characters a line of an option list may have
+
+// One entry of an option list, in UTF-8.
+struct HelpOption
+{
+    const char* name; // with its value, such as "--titel TEXT"; at most 17 characters
+    const char* text; // the description, without line breaks: optionLines() sets them
+};
+
+// Lays out the entries of an option list, so that all help texts share one column and one width.
+// A description that is too long goes on in the next line, below its own beginning. Lines break
+// only at blanks, and each entry ends with a line break.
+QString optionLines(const QList<HelpOption>& options)
+{
+    QString result;
+    for (const HelpOption& option : options) {
+        QString line = QStringLiteral("  ") + QString::fromUtf8(option.name);
+        line = line.leftJustified(OptionColumn);
+        const QStringList words = QString::fromUtf8(option.text).split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (line.size() > OptionColumn && line.size() + 1 + word.size() > LineWidth) {
+                result += line + QLatin1Char('\n');
+                line = QString(OptionColumn, QLatin1Char(' '));
+            }
+            if (line.size() > OptionColumn)
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        result += line + QLatin1Char('\n');
+    }
+    return result;
+}
+
 // Kept in one place so that the search order for the settings file reads the same in every help
 // text. It starts right with an option line and ends with a line break, so the text before it must
-// end with a line break too. The description begins 20 characters in, like the option lists of
-// exerciseHelp(), classHelp() and accountHelp(). As a constant at namespace scope it is set up
-// during program start, so the help functions must not be called from static initialisers of other
-// files.
-const QString ConfigOption = QStringLiteral(
-    "  --config DATEI    Einstellungsdatei (sonst ~/.config/lingotak/admin.xml, wenn es sie\n"
-    "                    gibt, und sonst /etc/lingotak/admin.xml)\n");
+// end with a line break too. As a constant at namespace scope it is set up during program start,
+// so the help functions must not be called from static initialisers of other files.
+const QString ConfigOption = optionLines({
+    {"--config DATEI", "Einstellungsdatei (sonst ~/.config/lingotak/admin.xml, wenn es sie gibt, "
+                       "und sonst /etc/lingotak/admin.xml)"},
+});
 
 QString exerciseHelp()
 {
@@ -70,14 +103,16 @@
                "uebungen: alle Codes mit Titel, Zahl der Wörter und letzter Übung; --alle zeigt\n"
                "auch die zurückgezogenen.\n"
                "\n"
-               "Optionen:\n"
-               "  --titel TEXT      Titel der Übung (für Lehrkräfte; der Trainer zeigt ihn nicht)\n"
-               "  --ordner ORDNER   Ordner für die Klänge (Standard: Sounds-<CODE>)\n"
-               "  --archiv DATEI    Archiv der Klänge (Standard: Sounds-<CODE>.tar neben dem\n"
-               "                    Ordner), eine Sicherung: die Schülerrechner holen die Klänge\n"
-               "                    aus der Datenbank\n"
-               "  --probe           nur zeigen, nichts speichern\n")
+               "Optionen:\n")
                .arg(wordListColumns()) +
+           optionLines({
+               {"--titel TEXT", "Titel der Übung (für Lehrkräfte; der Trainer zeigt ihn nicht)"},
+               {"--ordner ORDNER", "Ordner für die Klänge (Standard: Sounds-<CODE>)"},
+               {"--archiv DATEI", "Archiv der Klänge (Standard: Sounds-<CODE>.tar neben dem "
+                                  "Ordner), eine Sicherung: die Schülerrechner holen die "
+                                  "Klänge aus der Datenbank"},
+               {"--probe", "nur zeigen, nichts speichern"},
+           }) +
            ConfigOption;
 }
 
@@ -87,9 +122,8 @@
 QString classHelp()
 {
     // Here %1 stands in the middle of a line, after "Reihenfolge: ", and nothing wraps the text,
-    // so a longer result of classListColumns() makes that line longer. A few lines of output are
-    // split over two pieces, such as the first usage line: the piece that ends in "--ordner " has
-    // no line break on purpose.
+    // so a longer result of classListColumns() makes that line longer. The first usage line is
+    // split over two pieces: the piece that ends in "--ordner " has no line break on purpose.
     return QStringLiteral(
                "Aufruf: lingotak-admin klasse anlegen KLASSE.csv [--klasse NAME] [--ordner "
                "ORDNER]\n"
@@ -118,16 +152,17 @@
                "bericht: je Schülerin/Schüler und Übung die Versuche, ob fertig, die falschen\n"
                "Antworten je Stufe und der letzte Übungstag.\n"
                "\n"
-               "Optionen:\n"
-               "  --klasse NAME     Klasse der Zeilen ohne eigene Klasse\n"
-               "  --ordner ORDNER   Ordner für die Zugangsdaten (Standard: aktueller Ordner)\n"
-               "  --probe           nur zeigen, nichts speichern\n"
-               "  --von DATUM       nur Übungen ab diesem Tag (TT.MM.JJJJ oder JJJJ-MM-TT)\n"
-               "  --bis DATUM       nur Übungen bis zu diesem Tag\n"
-               "  --html DATEI      den Bericht zusätzlich als Seite schreiben\n"
-               "  --csv DATEI       den Bericht zusätzlich für eine Tabellenkalkulation "
-               "schreiben\n")
+               "Optionen:\n")
                .arg(classListColumns()) +
+           optionLines({
+               {"--klasse NAME", "Klasse der Zeilen ohne eigene Klasse"},
+               {"--ordner ORDNER", "Ordner für die Zugangsdaten (Standard: aktueller Ordner)"},
+               {"--probe", "nur zeigen, nichts speichern"},
+               {"--von DATUM", "nur Übungen ab diesem Tag (TT.MM.JJJJ oder JJJJ-MM-TT)"},
+               {"--bis DATUM", "nur Übungen bis zu diesem Tag"},
+               {"--html DATEI", "den Bericht zusätzlich als Seite schreiben"},
+               {"--csv DATEI", "den Bericht zusätzlich für eine Tabellenkalkulation schreiben"},
+           }) +
            ConfigOption;
 }
 
@@ -176,13 +211,15 @@
                "Antworten der Klassen, deren Schülerinnen und Schüler sich seit JAHRE Jahren\n"
                "weder angemeldet noch geübt haben; die Konten bleiben. --probe zeigt nur.\n"
                "\n"
-               "Optionen:\n"
-               "  --klasse K        nur Konten der Klasse K\n"
-               "  --ordner ORDNER   Ordner für die Zugangskarte (Standard: aktueller Ordner)\n"
-               "  --nach KLASSE     die neue Klasse (versetzen)\n"
-               "  --datei DATEI     die Seite der Auskunft\n"
-               "  --ja              wirklich löschen\n"
-               "  --probe           nur zeigen, nichts löschen (aufbewahrung)\n") +
+               "Optionen:\n") +
+           optionLines({
+               {"--klasse K", "nur Konten der Klasse K"},
+               {"--ordner ORDNER", "Ordner für die Zugangskarte (Standard: aktueller Ordner)"},
+               {"--nach KLASSE", "die neue Klasse (versetzen)"},
+               {"--datei DATEI", "die Seite der Auskunft"},
+               {"--ja", "wirklich löschen"},
+               {"--probe", "nur zeigen, nichts löschen (aufbewahrung)"},
+           }) +
            ConfigOption;
 }
 
@@ -208,16 +245,21 @@
                "oder\n"
                "mehr Buchstaben zu kurz sind, speichert der Trainer nicht; sie fehlen hier.\n"
                "\n"
-               "Optionen:\n"
-               "  --klasse KLASSE  nur die Antworten der Schülerinnen und Schüler dieser Klasse;\n"
-               "                   ohne CODE jede Übung, die die Klasse geübt hat\n"
-               "  --schueler NAME  nur die Antworten eines Schülers (Anmeldename, Name oder #Nr.)\n"
-               "  --von DATUM      nur Übungen ab diesem Tag (TT.MM.JJJJ oder JJJJ-MM-TT)\n"
-               "  --bis DATUM      nur Übungen bis zu diesem Tag (nicht vor --von)\n"
-               "  --html DATEI     zusätzlich eine Seite mit Balkendiagrammen schreiben (bei\n"
-               "                   mehreren Übungen je Code eine Datei, DATEI-CODE.html)\n"
-               "  --csv DATEI      zusätzlich die Daten für eine Tabellenkalkulation schreiben\n"
-               "Die Dateien sind nur für Sie lesbar; fehlt die Endung, wird sie ergänzt.\n") +
+               "Die Dateien von --html und --csv sind nur für Sie lesbar; fehlt die Endung,\n"
+               "wird sie ergänzt.\n"
+               "\n"
+               "Optionen:\n") +
+           optionLines({
+               {"--klasse KLASSE", "nur die Antworten der Schülerinnen und Schüler dieser Klasse; "
+                                   "ohne CODE jede Übung, die die Klasse geübt hat"},
+               {"--schueler NAME", "nur die Antworten eines Schülers (Anmeldename, Name oder "
+                                   "#Nr.)"},
+               {"--von DATUM", "nur Übungen ab diesem Tag (TT.MM.JJJJ oder JJJJ-MM-TT)"},
+               {"--bis DATUM", "nur Übungen bis zu diesem Tag (nicht vor --von)"},
+               {"--html DATEI", "zusätzlich eine Seite mit Balkendiagrammen schreiben (bei "
+                                "mehreren Übungen je Code eine Datei, DATEI-CODE.html)"},
+               {"--csv DATEI", "zusätzlich die Daten für eine Tabellenkalkulation schreiben"},
+           }) +
            ConfigOption;
 }
 
@@ -235,10 +277,12 @@
                "den Stand von db/roles.sql und den Schlüssel der Anmeldungen. Gibt 0 zurück,\n"
                "wenn nichts auffällt, sonst 1.\n"
                "\n"
-               "Optionen:\n"
-               "  --reparieren     setzt Voreinstellungen, Verbindungsgrenze und temporäre\n"
-               "                   Rechte der Schüleranmeldungen zurück (die Anmeldung der\n"
-               "                   Einstellungsdatei muss Rollen ändern dürfen)\n") +
+               "Optionen:\n") +
+           optionLines({
+               {"--reparieren", "setzt Voreinstellungen, Verbindungsgrenze und temporäre Rechte "
+                                "der Schüleranmeldungen zurück (die Anmeldung der "
+                                "Einstellungsdatei muss Rollen ändern dürfen)"},
+           }) +
            ConfigOption;
 }
 
@@ -281,9 +325,10 @@
                "  ton sprechen CODE ORDNER     Klänge einer Übung in einen Ordner sprechen\n"
                "  ton standard [DATEI]         den Ersatzklang Standard.mp3 sprechen\n"
                "\n"
-               "Optionen:\n"
-               "  --help           diese Hilfe; „lingotak-admin BEFEHL --help“ erklärt einen "
-               "Befehl\n") +
+               "Optionen:\n") +
+           optionLines({
+               {"--help", "diese Hilfe; „lingotak-admin BEFEHL --help“ erklärt einen Befehl"},
+           }) +
            ConfigOption + QStringLiteral("\nAusführlich: man lingotak-admin\n");
 }
 
